The command line takes six drag tables, but the tests only compute with g7. The g1 table appears only in refused calls, and g2, g5, g6 and g8 only in the text of an error. If one of those names selected the wrong table, the output would still look plausible and no test would fail.

Please cover each of the six in the CSV, the JSON, the card, velocitra.conf, the main screen's table and the refusal of an out-of-range humidity. Also check more unknown model names, and a velocitra.conf that asks for spec. Existing checks stay.

The weak point is how the tests choose their drag table. The screen comparison runs the command line with g7 and looks for "G7 drag table" on row 6. The settings file test writes `model = g7`. The refused extras that come with a drag table go with g1. The names g2, g5, g6 and g8 stand in these lines only inside the message that lists the valid models.

That matters because the names are data. `model_choices` pairs each name with a `DragFunction`, and every figure taken from a trajectory follows from that pairing. If g6 were paired with `DragFunction::g5`, the program would still exit with status 0 and print a sensible table. A shooter would get the wrong drop, and a suite that computes with g7 alone would stay green.

So I want one list of the drag tables in the test file and a loop over it wherever a drag table matters. I write the list out as `drag_tables`, with the name that `--model` takes and the capital form that the card and the main screen print. Looping over `model_choices` directly would be shorter, but then a table lost from that array would also vanish from the tests. To catch the opposite case, a table that is added to the program and forgotten here, the new test asserts that `model_choices` has exactly one entry more than `drag_tables`, the extra one being the closed form.

The central new check is that no two models give the same CSV. Comparing each table only with the closed form would not be enough, because a g6 that computes with g5's drag also differs from the closed form. I keep a `std::set` of complete outputs, starting with the closed form's, and require each table's output to be new to it. With g6 wired to g5, the output for g6 equals the one already inserted for g5, `insert` reports false, and the trace names g6. Under the present lines the same mistake passes.

This check relies on the six drag functions giving visibly different figures at `--step 100` with the same ballistic coefficient. They are different standard curves, and over several hundred yards the remaining velocities should separate by far more than the last printed digit. I therefore compare whole outputs and write down no velocities. Expected figures per table would tie the test to the solver's numbers, which is not the job of a test about choosing the model.

The set alone would miss two names that are swapped with each other, since their outputs would still be distinct. For that reason I also check what the program says about the model. After the CSV run, `model_name(model_in_force)` must give back the name that was passed, the JSON must hold it as its model, and the card's line must begin with the capital form. These checks do not prove that the drag data itself is right, and I do not want this test to claim that.

Capitals deserve a check for each table too. `find_model` is documented as taking a name in any letter case, so `--model=G5` has to give exactly what `--model g5` gives. I use the form with the equals sign there, which covers the second way of passing the value without another run.

For the JSON and the card I pass `humidity=50`, because the card's third line for that value is already pinned as "humidity 50 %". Going through g2, for example, the JSON must contain the model "g2" followed directly by extras holding humidity 50, and the card's second line must start with "G2 BC .436, MV ". I stop at the MV label because the velocity after it is a computed figure. The `.436` is the load's coefficient as given, which is what `model_bc` promises for a drag table.

Among the refusals, g3 is the one unknown name today. It falls in a gap of the numbering, and g4 falls in the same gap, so it belongs beside g3. I also add g77, which begins with a valid name. A lookup that compared only the first two characters would accept g77 as g7 and print a table, while the test expects status 2 and the message that `--model g77` is not a model. Both cases use the existing `Case` array, so they also get its check that standard output is empty.

The range of an extra should not depend on the table it accompanies. The array already refuses `humidity=-1` with g1, and I repeat that refusal for each table in a short loop after it. With g8 the expected text is the same sentence, ending in a number from 0 to 100 (percent). Spelling this out as five more entries in the array would mostly repeat one string, so a loop reads better.

The settings file needs both directions. First I write `model = spec` and expect the closed form's CSV, since the file accepts the same names as `--model`. Then, for each table, the command line names that table with humidity 30 while the file still says spec, and its output is kept. After that the file itself is rewritten to `model = g5` and `humidity = 30`, to take one table, and a plain `--csv` must give the same output. With that file still in place, `--model spec` must give the closed form again.

The order inside that loop is important. The file has to be put back to spec at the start of each pass, otherwise the run with arguments would be checked against the previous table's file and its humidity line. What happens to the file's extras when the command line picks a different drag table is a separate question, and I do not want to settle it by accident here. The block goes before the write of the faulty file with `wind = 10`, which replaces whatever the loop leaves behind.

The main screen comparison becomes a loop over the same list. Each pass runs the command line first, because that sets the model which `draw_main_screen` uses, then makes the mountain load current, draws, and compares the twelve printed lines with rows 7 to 18. I clear the console before each drawing. The screen probably clears itself, but an explicit clear means that text left from the previous table cannot satisfy the check on row 6 or spoil a comparison. The check for the table's name on row 6 and the count of 12 lines stay as strict as they are.

I considered a parameterised suite with one instance per table. It would report failures separately, but the fixture is used with `TEST_F`, and the file already loops with `SCOPED_TRACE`, which names the failing table just as clearly. A loop also lets the comparison across tables live in a single test, which separate instances could not do without shared state. An `ASSERT` that fails ends the loop at that table, which I accept because a non-zero status makes the remaining comparisons for it worthless.

The only other need is the standard headers: `<set>` for the outputs, `<iterator>` for `std::size`, and `<string>` and `<vector>`, which the file uses directly. The program itself stays as it is. If any of these checks failed, it would point at a real mix-up between the tables or at a refusal that depends on the table, and either is worth knowing about.

@@ -1,6 +1,11 @@
 // The command line's choice of the trajectory model: --model, the extras of
 // --set and the folder's velocitra.conf.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calculations/trajectory_model.h"
 #include "cli/cli_support.h"
@@ -23,6 +28,15 @@
   }
   TempDir dir;
 };
+
+// Each drag table as --model and velocitra.conf take it, and as the card and the main screen print
+// it. Written out here and not taken from model_choices, so that a table lost there fails a test.
+struct DragTable {
+  std::string name;
+  std::string title;
+};
+const DragTable drag_tables[] = {{"g1", "G1"}, {"g2", "G2"}, {"g5", "G5"},
+                                 {"g6", "G6"}, {"g7", "G7"}, {"g8", "G8"}};
 
 }  // namespace
 
@@ -68,6 +82,34 @@
   EXPECT_EQ(card[2], "humidity 50 %");
 }
 
+// A name that led to another table would still give a plausible output, so the rows are compared
+// across the tables and not just with the closed form's.
+TEST_F(ModelChoiceTest, EveryDragTableIsTakenByItsNameAndGivesRowsOfItsOwn) {
+  // The closed form is the one model without a drag table.
+  ASSERT_EQ(std::size(model_choices), std::size(drag_tables) + 1);
+  CommandResult spec = run_cli({"--csv", "--step", "100"});
+  ASSERT_EQ(spec.status, 0) << spec.err;
+  std::set<std::string> outputs = {spec.out};
+  for (const DragTable& table : drag_tables) {
+    SCOPED_TRACE(table.name);
+    CommandResult csv = run_cli({"--csv", "--step", "100", "--model", table.name});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(model_name(model_in_force), table.name);
+    EXPECT_TRUE(outputs.insert(csv.out).second) << "the same rows as another model";
+    EXPECT_EQ(run_cli({"--csv", "--step", "100", "--model=" + table.title}).out, csv.out);
+
+    CommandResult json = run_cli({"--json", "--model", table.name, "--set", "humidity=50"});
+    EXPECT_NE(json.out.find("  \"model\": \"" + table.name + "\",\n  \"extras\": {\"humidity\": 50},\n"),
+              std::string::npos)
+        << json.out;
+
+    auto card = lines_of(run_cli({"--card", "--model", table.name, "--set", "humidity=50"}).out);
+    ASSERT_GT(card.size(), 2u);
+    EXPECT_EQ(card[1].rfind(table.title + " BC .436, MV ", 0), 0u) << card[1];
+    EXPECT_EQ(card[2], "humidity 50 %");
+  }
+}
+
 TEST_F(ModelChoiceTest, AnUnknownModelOrAnExtraWithoutADragTableIsBadUsage) {
   // Extras are refused both without a model and with the closed form. The others name a drag table
   // and fail on the extra itself: -1 is below the range of 0 to 100, "east" is no number, and a
@@ -77,6 +119,9 @@
     const char* message;
   } cases[] = {
       {{"--table", "--model", "g3"}, "velocitra: --model g3 is not a model: give one of spec, g1, g2, g5, g6, g7, g8\n"},
+      {{"--table", "--model", "g4"}, "velocitra: --model g4 is not a model: give one of spec, g1, g2, g5, g6, g7, g8\n"},
+      {{"--table", "--model", "g77"},
+       "velocitra: --model g77 is not a model: give one of spec, g1, g2, g5, g6, g7, g8\n"},
       {{"--table", "--set", "humidity=50"},
        "velocitra: --set humidity=50: humidity needs a drag model; give --model g1, g2, g5, g6, g7 or g8\n"},
       {{"--table", "--model", "spec", "--set", "zero_pressure=25"},
@@ -98,6 +143,14 @@
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
   }
+  // The range of an extra does not depend on the drag table it goes with.
+  for (const DragTable& table : drag_tables) {
+    SCOPED_TRACE(table.name);
+    CommandResult r = run_cli({"--table", "--model", table.name, "--set", "humidity=-1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "velocitra: --set humidity=-1: out of range; humidity takes a number from 0 to 100 (percent)\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(ModelChoiceTest, TheFoldersFileSetsTheModelAndTheCommandLineWinsOverIt) {
@@ -113,6 +166,19 @@
   // Just the humidity is overridden; the drag table still comes from the file.
   EXPECT_EQ(run_cli({"--csv", "--set", "humidity=0"}).out, g7_dry);
 
+  write_new_file("velocitra.conf", "model = spec\n");
+  EXPECT_EQ(run_cli({"--csv"}).out, spec);
+  for (const DragTable& table : drag_tables) {
+    SCOPED_TRACE(table.name);
+    // Back to the closed form, so the table and its humidity come from the arguments alone.
+    write_new_file("velocitra.conf", "model = spec\n");
+    CommandResult given = run_cli({"--csv", "--model", table.name, "--set", "humidity=30"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    write_new_file("velocitra.conf", "model = " + table.name + "\nhumidity = 30\n");
+    EXPECT_EQ(run_cli({"--csv"}).out, given.out);
+    EXPECT_EQ(run_cli({"--csv", "--model", "spec"}).out, spec);
+  }
+
   write_new_file("velocitra.conf", "model = g7\nhumidity = 30\n\nwind = 10\n");
   CommandResult r = run_cli({"--csv"});
   // A faulty settings file ends with status 1, apart from the 2 for bad usage.
@@ -127,17 +193,21 @@
 }
 
 TEST_F(ModelChoiceTest, TheTableWithADragTableIsTheMainScreensWithIt) {
-  // Has to run before the screen is drawn, because it sets the global model that draw_main_screen
-  // uses.
-  CommandResult r = run_cli({"--table", "--model", "g7", "--set", "humidity=50"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  make_current(mountain_load());
-  draw_main_screen();  // with the model the command line left in force
-  EXPECT_NE(row_text(6).find("G7 drag table"), std::string::npos);
-  auto lines = lines_of(r.out);
-  // Stops the test on a wrong count, before the loop indexes twelve lines.
-  ASSERT_EQ(lines.size(), 12u);
-  // The printed table is the same text as screen rows 7 to 18, just below the row that names the
-  // model.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(lines[i], row_text(7 + i));
-}
+  for (const DragTable& table : drag_tables) {
+    SCOPED_TRACE(table.name);
+    // Has to run before the screen is drawn, because it sets the global model that draw_main_screen
+    // uses.
+    CommandResult r = run_cli({"--table", "--model", table.name, "--set", "humidity=50"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    make_current(mountain_load());
+    con_.clear();        // nothing of the table before can pass for this one's
+    draw_main_screen();  // with the model the command line left in force
+    EXPECT_NE(row_text(6).find(table.title + " drag table"), std::string::npos);
+    auto lines = lines_of(r.out);
+    // Stops the test on a wrong count, before the inner loop indexes twelve lines.
+    ASSERT_EQ(lines.size(), 12u);
+    // The printed table is the same text as screen rows 7 to 18, just below the row that names the
+    // model.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(lines[i], row_text(7 + i));
+  }
+}
